The readout in the top left corner prints the measured rod length and the sum of the two ball speeds, but nothing about how fast the simulation itself runs. The steps go back to back, so their rate depends on the machine, and today there is no way to see it while the toy runs. Please add a third line to the readout, below the other two, with the simulation's speed in steps per millisecond, measured over at least a second and renewed after each measurement. Until the first measurement is complete, the readout should look as it does now.

`DrawReadout` prints two values: the rod length `d` as `Line1` at position 10, and the sum of the two speeds as `Line2` at position 30. Neither says how quickly the loop advances. `Pass` already counts each step in `StepsTaken`, but nothing here relates that count to time. So the number a user would want when comparing machines or builds is one clock reading away, and it is missing.

I measure in the frame branch of `Pass`, just before `DrawReadout(d)`, and not on each step. A step is a small amount of arithmetic, so a clock reading per step would slow down the very thing being measured. A reading per frame is cheap next to `RenderFrame` and the text output. `StepsTaken` is raised before the branch, so the count at a frame includes the step just made, and the difference between two frames is exact. I take that difference instead of keeping a second counter. `Counter` cannot serve, because it returns to 0 at every frame.

The clock is `std::chrono::steady_clock`, since a change of the system time must not produce a negative or absurd rate. A measurement ends at the first frame that is at least one second after its start. I divide by the time that really elapsed, not by a nominal second, so a late frame does not distort the result. That frame also starts the next measurement, so no steps fall between two measurements. After a long pause, such as a suspended machine whose clock keeps counting, one result is low and the next one recovers.

The unit is steps per millisecond, for the sake of the drawing. `DrawPrefix` prints at most a given number of characters, and nothing in `DrawReadout` clears what an earlier, longer text left behind. An integer rate per second would change its number of digits and could leave an old last digit standing. A fractional value cut to 8 characters, as `Line2` is, nearly always fills those 8 characters. A quotient that happens to come out short can still leave a tail, just as the two present lines can. I accept that here, because it is rare and the next result overwrites it.

Take 2,345,678 steps in 1,000,004,000 nanoseconds. Today the window shows the two existing lines and the elapsed time is never looked at. With the new line, the count times 1,000,000 over the nanoseconds is about 2345.6686, and the third line reads `2345.668`. If a frame comes only 400 milliseconds after the measurement began, the function returns early and `Line3` keeps its previous text. During the first measurement that text is empty, so nothing is drawn at the third position.

Drawing belongs in `DrawReadout`, because the device context, `x` and `dpi` are already at hand there. Position 50 continues the spacing of 10 and 30, and it goes through `AtResolution`, so it gives 50 pixels at 96 dots per inch and 75 at 144. The line is drawn at every frame, not just when its text changes, because a ball passing over the corner would otherwise wipe it until the next result. A direct call of `DrawReadout` without a running loop finds `Line3` empty and draws the same two lines as now.

`Leave` releases the text of both lines, so it has to release `Line3` as well. It also ends the measurement under way. Otherwise a later run in the same process, for instance after a restart at a new window size, would count the idle time between the two runs and show the old run's speed at first. The first frame of the next run then begins a fresh measurement.

A test should pin down that a short run draws exactly two lines, that a run of more than a second draws a third one at position 50 with at most 8 characters, and that a second run starts again with two. It should not expect a particular rate, since that depends on the machine. The comment on `DrawReadout` in the render header names just the rod length and the speed sum, so it deserves a follow-up.

@@ -7,12 +7,14 @@
 #include "render/render.h"
 #include "sim/sim.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 std::string Line1;
 std::string Line2;
+std::string Line3; // the loop's speed; empty until it has been measured once
 
 // A position of the readout, given at 96 dots per inch, at the window's resolution: rounded to
 // the nearest pixel, as the system's own scaling rounds.
@@ -40,12 +42,37 @@
     const Extended s = Sqrt(b1.VX * b1.VX + b1.VY * b1.VY) + Sqrt(b2.VX * b2.VX + b2.VY * b2.VY);
     Line2 = FloatToStr(s);
     DrawPrefix(x, AtResolution(30, dpi), Line2, 8);
+    if (!Line3.empty()) DrawPrefix(x, AtResolution(50, dpi), Line3, 8);
     ReleaseDC(WindowHandle, WindowDC);
 }
 
 namespace {
 
 std::int32_t Counter = 0;
+
+// The measurement of the loop's speed that is under way: when it began, and StepsTaken then.
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds MeasuringTime{1};
+bool Measuring = false;
+TClock::time_point MeasuringSince;
+std::uint64_t StepsBefore = 0;
+
+// Called at every frame: once MeasuringTime has passed, puts the steps per millisecond into Line3
+// and begins the next measurement. The time that really passed counts, as a frame may come late.
+void MeasureSpeed() {
+    const TClock::time_point now = TClock::now();
+    const std::uint64_t steps = StepsTaken.load(std::memory_order_relaxed);
+    if (Measuring) {
+        const TClock::duration elapsed = now - MeasuringSince;
+        if (elapsed < MeasuringTime) return;
+        const std::int64_t elapsedNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        Line3 = FloatToStr(Extended(steps - StepsBefore) * 1000000 / elapsedNs);
+    }
+    Measuring = true;
+    MeasuringSince = now;
+    StepsBefore = steps;
+}
 
 // One pass of the loop: a step, and every eleventh a frame with the readout.
 inline void Pass() {
@@ -54,6 +81,7 @@
     ++Counter;
     if (Counter > StepsPerFrame) {
         RenderFrame();
+        MeasureSpeed();
         DrawReadout(d);
         Counter = 0;
     }
@@ -64,6 +92,9 @@
 void Leave() {
     std::string().swap(Line1);
     std::string().swap(Line2);
+    std::string().swap(Line3);
+    // The time until a next run is not part of any measurement.
+    Measuring = false;
 }
 
 } // namespace
